The locked-collection test should say which keychain call sent an unlock or prompt request. Today it makes all of its calls and then compares one total with zero, so a failure gives a bare number without the request or the operation behind it. The monitor also has no test of its own: if it stopped recognising such requests, the total would stay at zero and the test would still pass. We want each call checked separately, with the offending request named, and proof that the monitor notices both kinds of request. The existing expectations must all remain.

The locked-collection test makes two claims. Each keychain operation must end with the right sentence or with none, and no operation may cause a request that could open an unlock prompt. The first claim is checked call by call with a label. The second is checked once at the end, where `watch.promptingRequests()` is compared with 0 after six keychain calls.

That single total makes a failure hard to use. Suppose replacing the stored key sends one `Unlock` call. The present check then reports that the number is 1 where 0 was expected, and nothing else. The number does not say whether the request was `Unlock` or `Prompt`, and it does not say which of the six calls sent it.

The obvious step is to call `promptingRequests()` after every operation, but the present function does not support that. It sends a marker signal and waits until `m_markers.load() > 0`. The first call waits properly. By the second call `m_markers` is already 1, so the condition holds before the new marker has travelled anywhere, and the function returns whatever `m_prompting` happens to hold.

That early return could hide a real fault. If the second operation sent an `Unlock` that the monitor's worker thread had not yet processed, the check after it would still see the old number and pass. The request would then show up in a later check, under the wrong label. So the wait has to be tied to the marker that the current call sent.

I count the sent markers in `m_sentMarkers` and wait until `m_markers` has reached that number. On the second call `m_sentMarkers` is 2, so a monitor that has seen only one marker keeps the test waiting. The filter handles messages one after another, so a request that passed the bus before the marker is recorded before the marker is counted. The keychain is synchronous, so its requests have probably passed the bus by the time a call returns.

The count itself becomes a list of names. In the filter, the branch for interfaces starting with `org.freedesktop.Secret.` now records the interface and the member joined by a dot, for example `org.freedesktop.Secret.Service.Unlock`. `promptingRequests()` returns that list and empties it, so each answer covers only the time since the previous one. I considered keeping a running total and subtracting, but that would still not name the request, and the caller would have to carry the previous value around.

An atomic integer is enough for a counter but not for a `QStringList`. The filter runs on GDBus's worker thread while the test reads from its own thread, so the list needs a mutex on both sides. `m_markers` stays atomic, because the wait polls it and needs nothing else. `m_sentMarkers` is touched only by the thread that calls `promptingRequests()`, so a plain `int` does.

The second weakness is that the expected result is an absence. The marker proves that the monitor connection receives signals, but it says nothing about the branch that recognises prompting requests. If that prefix were mistyped, the branch would never run, the total would remain 0, and the locked-collection test would pass without having looked for anything.

So the monitor gets a test of its own that sends the two requests deliberately. `Unlock` with an empty list of objects names nothing to unlock, so it should not need a prompt. `Prompt` goes to the service's own path, which is not a prompt object, so I expect an error reply and no dialog. The test ignores both replies, since the monitor only has to see the calls pass. It runs in a child session with a running Secret Service, just as the locked-collection test does.

With that test, the values are easy to follow. After one `Unlock` the list holds exactly `org.freedesktop.Secret.Service.Unlock`, and asking again gives an empty list. After a `Prompt` followed by an `Unlock`, the list holds both names in that order. Under the present code the same sequence would give totals of 1, 1 and 3, provided the monitor kept up, and neither the order nor the kind could be read from them.

The test should also pin down what is not recorded. Reading the default alias and searching for items are ordinary calls to the same service, and the comment in the filter says that the match rules limit the Secret interfaces to `Unlock` and `Prompt` calls. I make both ordinary calls first and expect an empty list. A monitor that recorded everything would otherwise satisfy the positive checks and then blame harmless searches in the locked-collection test.

In the locked-collection test I put the operations into a table with a label, a call and the expected sentence, where `std::nullopt` stands for success. The loop checks the sentence and then the requests, both under the same label. The six existing operations keep their order, providers and expected results, and the check that the missing key reads as empty stays after the loop. I add one operation after the failed replace and delete: reading the stored key again must still give the locked sentence. If the delete had gone through despite its error, that read would find no item and succeed.

One side effect needs care. When the constructor cannot open the connection or become a monitor, it records a failure and returns, and each later wait for a marker would then run to its timeout. `waitUntil` allows ten seconds by default, and seven such waits would come close to the ninety seconds that the parent gives the child session. The class therefore remembers whether it became a monitor, and both tests stop at once when it did not.

I keep the name `promptingRequests()`, because it still answers the same question, only with names in place of a number. The class sits in an unnamed namespace, so its changed return type probably concerns only the tests in this file. Nothing about the keychain or its sentences changes. The comment at the top of the file should mention that the monitor is now tested as well, since that is what gives the empty lists their meaning.

@@ -3,8 +3,9 @@
  * name unique to that test, then checks the result both through the keychain and directly on the
  * bus with SecretServiceBus. Tests that need the default service name, no Secret Service, no bus,
  * or a locked collection rerun themselves through ChildSession on a separate session, and the
- * parent only checks that the child passed. PromptWatch monitors that session's bus to show a
- * locked collection never leads to an unlock request.
+ * parent only checks that the child passed. PromptWatch monitors that session's bus to show that
+ * no keychain call on a locked collection leads to an unlock request; a test of its own shows that
+ * it would notice one.
  */
 #include "ChildSession.h"
 #include "Keychain.h"
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace SecretServiceBus;
 
@@ -238,7 +241,8 @@
 namespace {
 
 // Watches the bus for any request that could end in an unlock prompt: the service's Unlock
-// method and every Prompt call. A GDBus monitor connection, since Qt's cannot become one.
+// method and every Prompt call. It keeps the requests by name, so that a failing check can tell
+// what was asked for. A GDBus monitor connection, since Qt's cannot become one.
 class PromptWatch
 {
 public:
@@ -275,6 +279,7 @@
             return;
         }
         g_variant_unref(reply);
+        m_watching = true;
     }
 
     ~PromptWatch()
@@ -288,20 +293,35 @@
     PromptWatch(const PromptWatch&) = delete;
     PromptWatch& operator=(const PromptWatch&) = delete;
 
-    // The number of prompting requests seen, once every message sent before now has arrived.
-    int promptingRequests()
+    // False when the constructor failed, which it has then already reported. Without a monitor
+    // every wait for a marker would run into its timeout, so tests check this first.
+    bool isWatching() const { return m_watching; }
+
+    // The prompting requests seen since the previous call, each as "interface.member" and in the
+    // order they passed the bus, once every message sent before now has arrived.
+    QStringList promptingRequests()
     {
         // The marker goes out on Qt's session connection after the keychain's calls. Once the
         // monitor has seen it, the messages sent before it have passed the monitor too, so the
-        // count is complete.
+        // list is complete. Each call waits for its own marker, since an earlier one says nothing
+        // about the messages sent after it.
+        ++m_sentMarkers;
         QDBusConnection::sessionBus().send(QDBusMessage::createSignal(QStringLiteral("/com/quintavell/PictoquillTest"),
             QStringLiteral("com.quintavell.PictoquillTest"), QStringLiteral("Marker")));
-        EXPECT_TRUE(waitUntil([this] { return m_markers.load() > 0; })) << "the marker never arrived";
-        // Both counters are written on GDBus's worker thread, which is why they are atomic.
-        return m_prompting.load();
+        EXPECT_TRUE(waitUntil([this] { return m_markers.load() >= m_sentMarkers; })) << "the marker never arrived";
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_requests, {});
     }
 
 private:
+    // Called by the filter, so on GDBus's worker thread.
+    void record(const char* interface, const char* member)
+    {
+        const QString request = QString::fromUtf8(interface) + u'.' + QString::fromUtf8(member);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_requests.append(request);
+    }
+
     // Runs on GDBus's worker thread; consumes everything, since a monitor must never answer.
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self)
     {
@@ -312,12 +332,12 @@
             || g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR)
             return message;
         const char* interface = g_dbus_message_get_interface(message);
-        // The marker's interface is checked first. Anything else under the Secret prefix counts as
-        // prompting, and the match rules limit those to Unlock and Prompt calls.
+        // The marker's interface is checked first. Anything else under the Secret prefix is
+        // recorded as prompting, and the match rules limit those to Unlock and Prompt calls.
         if (g_strcmp0(interface, "com.quintavell.PictoquillTest") == 0)
             ++watch->m_markers;
         else if (interface && g_str_has_prefix(interface, "org.freedesktop.Secret."))
-            ++watch->m_prompting;
+            watch->record(interface, g_dbus_message_get_member(message));
         else
             return message;
         // Returning nullptr drops the message, so the filter releases its reference first.
@@ -327,11 +347,56 @@
 
     GDBusConnection* m_connection = nullptr;
     guint m_filter = 0;
+    bool m_watching = false;
+    // Sent markers are counted on the test's thread only; seen ones on GDBus's worker thread.
+    int m_sentMarkers = 0;
     std::atomic<int> m_markers {0};
-    std::atomic<int> m_prompting {0};
+    // Guards m_requests, which the worker thread fills and the test's thread takes.
+    std::mutex m_mutex;
+    QStringList m_requests;
 };
 
 } // namespace
+
+// The locked collection's test expects PromptWatch to see nothing, which means something only if
+// PromptWatch does see the requests it looks for.
+TEST(TestKeychainSession, promptWatchNamesThePromptingRequests)
+{
+    if (!ChildSession::inChild())
+        return ChildSession::runCurrentTest(ChildSession::SecretService::Running);
+
+    PromptWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+
+    // Neither request can open a prompt: the first names nothing to unlock, and the second goes to
+    // a path that is no prompt object. The replies do not matter, only that the calls pass the bus.
+    const auto unlockNothing = [] {
+        call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"),
+            {QVariant::fromValue(QList<QDBusObjectPath> {})});
+    };
+    const auto promptNowhere = [] {
+        call(servicePath, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"), {QString()});
+    };
+    const QString unlock = QStringLiteral("org.freedesktop.Secret.Service.Unlock");
+    const QString prompt = QStringLiteral("org.freedesktop.Secret.Prompt.Prompt");
+    const QStringList none;
+    const QStringList onlyUnlock {unlock};
+    const QStringList promptThenUnlock {prompt, unlock};
+
+    // Ordinary calls to the same service are not prompting requests.
+    EXPECT_FALSE(defaultCollectionPath().isEmpty());
+    EXPECT_EQ(itemsOf(testService(), Provider::openAI).count(), 0);
+    EXPECT_EQ(watch.promptingRequests(), none);
+
+    unlockNothing();
+    EXPECT_EQ(watch.promptingRequests(), onlyUnlock);
+    // Each request is reported once.
+    EXPECT_EQ(watch.promptingRequests(), none);
+
+    promptNowhere();
+    unlockNothing();
+    EXPECT_EQ(watch.promptingRequests(), promptThenUnlock);
+}
 
 TEST(TestKeychainSession, lockedCollectionAsksToUnlockWithoutPrompting)
 {
@@ -350,22 +415,36 @@
     // The monitor starts only after saving and locking, so it watches just the keychain calls
     // below.
     PromptWatch watch;
+    ASSERT_TRUE(watch.isWatching());
     const QString locked = Keychain::lockedSentence();
-    EXPECT_EQ(failureOf([&] { keychain.read(Provider::openAI); }), locked) << "read a stored key";
-    EXPECT_EQ(failureOf([&] { keychain.save(QStringLiteral("sk-after"), Provider::openAI); }), locked)
-        << "replace a key";
-    EXPECT_EQ(failureOf([&] { keychain.save(QStringLiteral("sk-new"), Provider::anthropic); }), locked) << "add a key";
-    EXPECT_EQ(failureOf([&] { keychain.save(QString(), Provider::openAI); }), locked) << "delete a key";
-
-    // The search sees the locked collection's items, so finding none means none was saved.
     QString missing = QStringLiteral("unset");
-    // Only openAI has an item, so looking up or deleting the anthropic and openRouter keys finds
-    // nothing and succeeds even while the collection is locked.
-    EXPECT_EQ(failureOf([&] { missing = keychain.read(Provider::anthropic); }), std::nullopt) << "read a missing key";
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> call;
+        // The failure's sentence, or std::nullopt when the call succeeds.
+        std::optional<QString> sentence;
+    };
+    const Step steps[] = {
+        {"read a stored key", [&] { keychain.read(Provider::openAI); }, locked},
+        {"replace a key", [&] { keychain.save(QStringLiteral("sk-after"), Provider::openAI); }, locked},
+        {"add a key", [&] { keychain.save(QStringLiteral("sk-new"), Provider::anthropic); }, locked},
+        {"delete a key", [&] { keychain.save(QString(), Provider::openAI); }, locked},
+        // Still locked rather than missing, so the failed delete left the item in place.
+        {"read the stored key again", [&] { keychain.read(Provider::openAI); }, locked},
+        // The search sees the locked collection's items, so finding none means none was saved.
+        // Only openAI has an item, so looking up or deleting the anthropic and openRouter keys
+        // finds nothing and succeeds even while the collection is locked.
+        {"read a missing key", [&] { missing = keychain.read(Provider::anthropic); }, std::nullopt},
+        {"delete a missing key", [&] { keychain.save(QString(), Provider::openRouter); }, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(failureOf(step.call), step.sentence) << step.what;
+        // Asked after every step, so a prompting request is reported with the call that caused it.
+        EXPECT_EQ(watch.promptingRequests(), QStringList()) << step.what;
+    }
     EXPECT_TRUE(missing.isEmpty());
-    EXPECT_EQ(failureOf([&] { keychain.save(QString(), Provider::openRouter); }), std::nullopt)
-        << "delete a missing key";
-    EXPECT_EQ(watch.promptingRequests(), 0);
 
     // Only the key saved before locking remains, still locked: the failed saves and the failed
     // delete changed nothing.
